The statistics table tests mostly check one example of each behaviour, so several promises of the builder and the fill could break unnoticed. Please extend them to cover:
- the length and collation of each offered type
- guarded column statements on the embedded database
- the column catalogue queries
- the script path
- planning, refusing, removing and re-planning fields
- repeated creates
- columns planned from a dictionary and then filled
- fills that keep inspections apart, pick up changed data and leave rows outside the queue alone

Existing checks must stay, and the program itself must not change.

The gap is easy to see where the type checks end. The present lines check that `statTypeLength("varbinary")` is "100" and that `statTypes()` has 24 entries, so the list's size is pinned but the length is compared for one type there. If another entry's length no longer reached the length field, those two lines would still pass. The identifier check has a similar hole: it covers `tb_id_info` and `tb_id_paramid`, but not `tb_id_itemid`, which is also a source table.

The declarations promise more than that. `addField` returns false for a field with the same name and type. `fillStatTable` replaces the rows of the inspections it fills and reruns without duplicates. I take these promises as the source of the expectations, because a test should state what callers may rely on, not how the implementation happens to get there.

For the types I loop over `statTypes()` instead of writing a second table of names and lengths. Each entry already carries the number it puts into the length field, so the loop compares `statTypeLength(type)` with that number and covers a type that joins the list later. The same loop derives from the name whether the type belongs to the char family, and uses that answer for both the collation and the `type(length)` form. For varbinary with length 100 it expects no collation and no `varbinary(100)`; for a char-family type it expects both.

The SQL Server column statement carries its guard in its text, while on the embedded database the guards are queries that run first. I therefore check that both guard fields are empty for SQL Server. For SQLite I run the statement through `runGuarded` and look at the resulting table. Comparing the guard queries as text would tie the test to their wording, and what matters is the effect: running the `ITEM_200` statement twice leaves one `ITEM_200` column after the first 11. Once the table is dropped, a third run does nothing and raises no error.

The catalogue query depends on the server version. SQL Server 2000 keeps column descriptions in `SysProperties`, and later versions keep them in `sys.extended_properties`, so I check both names against the three version constants. No SQL Server is available to these tests, so checking the text is the most that can be done for it. The embedded form can run, so I execute it and compare `ColumnsName` row by row with what `statColumns` reads from the pragma. I expect both to follow the order of the table.

Planning fields needs source rows, so the fixture gets a small helper, `listParamids`. It inserts the given identifiers, chooses `tb_id_paramid` and asserts the row count. I use identifiers from 9001 upwards when checking names, so that a planned name is unlikely to meet a column that the table already has. The helper takes the identifiers as text because they go straight into the statement and come back in the column names.

With 9001 listed, adding everything once under each attribute should plan `RESULT_9001`, `JUDGE_9001`, `JUDGE_DJ_9001` and `STD_9001`, in the order in which the attributes are offered. A second test lists 9001, 9002 and 9003 and checks the first and the last. It expects exactly two new fields, each with the length 80 that was set by hand. That shows that the typed length wins over the default of the type and that an unchecked row is skipped.

The duplicate rule deserves direct checks of `addField`. Planning `ITEM_200` as varchar with length 50 succeeds. A second call with length 80 must return false and leave the stored length at 50, because length is not part of the comparison. The same name as int is accepted. After the varchar row is removed, the varchar field can be planned again and now has length 80, which shows that the comparison uses the current list and not a memory of past additions.

Creating is repeatable, so I test it that way. After a first create with `ITEM_200`, I plan `STD_3001` and create again, and the columns after the first 11 must be those two, once each. I keep a new field in the second round on purpose, since the behaviour with nothing new to add is not something I want to assume. A separate test removes a planned field and also the first existing row before creating. The removed plan must not appear in the table, and the existing column must survive, so the table ends with 12 columns.

The planning half and the filling half meet only through column names, and that link deserves a test of its own. I plan the standards of 3001 and 3002 through the editor, create the table, then queue L1 with a standard for 3001 only. The fill must write `60~100` into `STD_3001` and leave `STD_3002` empty. If the prefix used for planning ever drifted from the one the fill reads, this test would fail even though tests of each half alone might not. It sits with the editor tests because it needs the editor, and it calls `fillStatTable` with a progress callback that does nothing.

The fill itself needs two inspections that both have data, because values that leak from one inspection to the next cannot be seen when only one has any. L1 gets two item rows and `60~100`, and L2 gets one item row and `70~90`. After that I change L2's upper value to 95, delete its item row and fill again. L2 must then show `70~95` and an empty count, while L1 keeps its values. An empty count matters here: a fill that updated only the columns it had values for would leave the old 1 behind.

Rows outside the queue are the other side of replacing. Suppose the table holds L1 with remark `old` and L9 with remark `kept`, and the queue holds only L1 with `new`. The fill must return 1 and leave `L1,new|L9,kept`. The nearby failure test ends by expecting `L1,old` after an error, which says nothing about a successful fill that clears the whole table first. With an empty queue the fill must return 0 and leave L9 in place. I do not check the progress text there, because its wording for zero inspections is not something I can derive with confidence.

I considered covering cancelled confirmations and cancelled file choices as well. Their outcome depends on which buttons each box shows and on whether a cancel raises another message, which still has to be checked in the editor. A scripted prompt throws when an answer does not fit, so a wrong guess would break the run for no good reason. I leave that for a separate change and keep this one to results that follow from the declared behaviour.

The remaining addition concerns the script path. A folder with a trailing separator and the same folder without one must both give `/data/scripts/tb_stat_all.mysql`. I also extend the opening comment of the tests, which lists what they cover, so that it names the catalogue queries and the path from planned columns to filled ones. The existing assertions stay as they are, and nothing here requires a change to the builder or the fill.

@@ -1,5 +1,6 @@
-// The statistics table builder: column names by attribute, planned fields, the guarded column
-// statements, creating on an existing table, the script, and the statistics library's fill.
+// The statistics table builder: column names by attribute, the offered types, planned fields, the
+// guarded column statements, the catalogue queries, creating on an existing table, the script, the
+// statistics library's fill, and the way of a column from its dictionary to its filled values.
 
 #include "components/daytally/StatTally.h"
 #include "screens/ScreenStatus.h"
@@ -33,6 +34,14 @@
         for (int row = 0; row < editor.fields().rowCount(); ++row)
             names << editor.fields().itemText(row, 0) + QLatin1Char(':') + editor.fields().itemText(row, 1);
         return names;
+    }
+    // Puts the identifiers into the parameter dictionary and lists it as the source table.
+    void listParamids(const QStringList &paramids)
+    {
+        for (const QString &paramid : paramids)
+            run(QStringLiteral("insert into tb_id_paramid (paramid, paramname) values (%1, '参数%1');").arg(paramid));
+        editor.chooseSourceTable(QStringLiteral("tb_id_paramid"));
+        ASSERT_EQ(editor.source().rowCount(), paramids.size());
     }
     static QStringList statColumns()
     {
@@ -58,9 +67,19 @@
     }
     // The attribute order for a table is fixed, and it differs from the order of the cases above.
     EXPECT_EQ(statAttributes("tb_id_itemid"), (QStringList{"项目判定", "项目次数", "检测项目"}));
-    // The identifier is column 0 of tb_id_info and column 1 of tb_id_paramid.
+    // The identifier is column 0 of tb_id_info and column 1 of tb_id_itemid and tb_id_paramid.
     EXPECT_EQ(statIdentifierColumn("tb_id_info"), 0);
+    EXPECT_EQ(statIdentifierColumn("tb_id_itemid"), 1);
     EXPECT_EQ(statIdentifierColumn("tb_id_paramid"), 1);
+}
+
+TEST(StatTableNaming, UnknownNamesGiveEmptyTexts)
+{
+    // Without an attribute there is no prefix either, so the bare identifier names the column.
+    EXPECT_EQ(statColumnPrefix(QStringLiteral("未知属性")), QString());
+    EXPECT_EQ(statColumnPrefix(QString()), QString());
+    EXPECT_EQ(statTypeLength("blob"), QString());
+    EXPECT_EQ(statCollation("blob"), QString());
 }
 
 TEST(StatTableStatements, OnlyTheCharFamilyTakesALength)
@@ -98,6 +117,42 @@
     EXPECT_EQ(statTypes().size(), 24);
 }
 
+TEST(StatTableStatements, EveryOfferedTypeHasItsLengthAndOnlyTheCharFamilyACollation)
+{
+    for (const auto &[type, length] : statTypes()) {
+        const QString lengthText = QString::number(length);
+        EXPECT_EQ(statTypeLength(type), lengthText) << type.toStdString();
+        // The char family is every type with "char" in its name; it alone is collated and sized.
+        const bool isChar = type.contains(QStringLiteral("char"));
+        EXPECT_EQ(statCollation(type), isChar ? kStatCollation : QString()) << type.toStdString();
+        const QString text =
+            statColumnStatement(Dialect::SqlServer, "ITEM_200", type, lengthText, statCollation(type)).text;
+        EXPECT_EQ(text.contains(QStringLiteral("add ITEM_200 %1(%2)").arg(type, lengthText)), isChar)
+            << type.toStdString();
+    }
+}
+
+TEST(StatTableStatements, TheSqlServerStatementNeedsNoGuardQueries)
+{
+    // The T-SQL text tests for the table and the column itself.
+    const GuardedStatement statement =
+        statColumnStatement(Dialect::SqlServer, "ITEM_200", "int", "4", statCollation("int"));
+    EXPECT_EQ(statement.onlyIfRow, QString());
+    EXPECT_EQ(statement.onlyIfNoRow, QString());
+}
+
+TEST(StatTableStatements, TheColumnRemarkComesFromTheCatalogueOfTheServerVersion)
+{
+    // SQL Server 2000 keeps the descriptions in SysProperties, later versions in
+    // sys.extended_properties; a query naming the other one fails on the server.
+    for (const int major : {kSqlServer2000, kSqlServer2005, kSqlServer2008}) {
+        const QString query = statColumnsQuery(Dialect::SqlServer, major);
+        const bool is2000 = major == kSqlServer2000;
+        EXPECT_EQ(query.contains(QStringLiteral("SysProperties"), Qt::CaseInsensitive), is2000) << major;
+        EXPECT_EQ(query.contains(QStringLiteral("sys.extended_properties"), Qt::CaseInsensitive), !is2000) << major;
+    }
+}
+
 TEST(StatTableStatements, ScriptEndsTheTableWithoutATrailingComma)
 {
     // Each field gives a name, type, length, collation and two flags. The expected text shows that
@@ -115,6 +170,38 @@
                           "(100) COLLATE Chinese_PRC_CI_AS NOT NULL ,[DataID] [int] NULL  ) ON [PRIMARY] ;"));
     // An empty field list gives an empty script instead of a CREATE with no columns.
     EXPECT_EQ(statScriptText("tb_stat_all", {}), QString());
+}
+
+TEST(StatTableStatements, TheScriptPathHasOneSeparatorBeforeTheFileName)
+{
+    const QString expected = QStringLiteral("/data/scripts/tb_stat_all.mysql");
+    EXPECT_EQ(statScriptPath(QStringLiteral("/data/scripts")), expected);
+    EXPECT_EQ(statScriptPath(QStringLiteral("/data/scripts/")), expected);
+}
+
+TEST_F(StatTableTest, TheGuardedStatementAddsTheColumnOnceAndSkipsAMissingTable)
+{
+    const GuardedStatement statement =
+        statColumnStatement(Dialect::Sqlite, "ITEM_200", "int", "4", statCollation("int"));
+    runGuarded(sharedDb(), statement);
+    // The column is there now: the second run is skipped instead of failing on a duplicate name.
+    runGuarded(sharedDb(), statement);
+    EXPECT_EQ(statColumns().mid(11), QStringList{"ITEM_200"});
+    // Without the table there is nothing to add to, which is no error either.
+    run(QStringLiteral("drop table tb_stat_all;"));
+    runGuarded(sharedDb(), statement);
+    EXPECT_EQ(statColumns(), QStringList());
+}
+
+TEST_F(StatTableTest, TheCatalogueQueryListsTheColumnsInTableOrder)
+{
+    SqlCursor cursor = sharedDb().query(statColumnsQuery(Dialect::Sqlite, 0));
+    QStringList listed;
+    while (cursor.next())
+        listed << cursor.text(QStringLiteral("ColumnsName"));
+    cursor.close();
+    EXPECT_EQ(listed.size(), 11);
+    EXPECT_EQ(listed, statColumns());
 }
 
 TEST_F(StatTableTest, AddingFromTheSourceListNamesByAttributeAndSkipsDuplicates)
@@ -157,6 +244,54 @@
     EXPECT_EQ(editor.fields().itemText(existing + 1, 3), QString());
 }
 
+TEST_F(StatTableTest, EachAttributeOfTheSourceTablePlansItsOwnColumn)
+{
+    listParamids({"9001"});
+    const int existing = editor.fields().rowCount();
+    // One identifier gives a column per attribute, in the order the attributes are offered.
+    for (const QString &attribute : editor.attributes()) {
+        editor.setAttribute(attribute);
+        editor.addAll();
+    }
+    EXPECT_EQ(fieldNames().mid(existing),
+              (QStringList{"RESULT_9001:varchar", "JUDGE_9001:varchar", "JUDGE_DJ_9001:varchar", "STD_9001:varchar"}));
+}
+
+TEST_F(StatTableTest, CheckedRowsArePlannedInListOrderWithTheLengthSet)
+{
+    listParamids({"9001", "9002", "9003"});
+    const int existing = editor.fields().rowCount();
+    editor.setAttribute(QStringLiteral("检测标准"));
+    editor.chooseType(QStringLiteral("varchar"));
+    // A length set after the type replaces the type's own.
+    editor.setLength(QStringLiteral("80"));
+    editor.source().setChecked(2, true);
+    editor.source().setChecked(0, true);
+    editor.addChecked();
+    // The order of checking does not matter, and the unchecked 9002 is left out.
+    EXPECT_EQ(fieldNames().mid(existing), (QStringList{"STD_9001:varchar", "STD_9003:varchar"}));
+    EXPECT_EQ(editor.fields().itemText(existing, StatTableEditor::LengthColumn), QStringLiteral("80"));
+    EXPECT_EQ(editor.fields().itemText(existing + 1, StatTableEditor::LengthColumn), QStringLiteral("80"));
+}
+
+TEST_F(StatTableTest, AFieldIsRefusedWhileItsNameAndTypeArePlanned)
+{
+    const int existing = editor.fields().rowCount();
+    const QString name = QStringLiteral("ITEM_200"), varchar = QStringLiteral("varchar");
+    EXPECT_TRUE(editor.addField(name, varchar, QStringLiteral("50"), listcolor::Blue));
+    EXPECT_EQ(editor.fields().textColor(existing, 0), listcolor::Blue);
+    // Another length does not make another field, and the planned one keeps its own.
+    EXPECT_FALSE(editor.addField(name, varchar, QStringLiteral("80"), listcolor::Blue));
+    EXPECT_EQ(editor.fields().rowCount(), existing + 1);
+    EXPECT_EQ(editor.fields().itemText(existing, StatTableEditor::LengthColumn), QStringLiteral("50"));
+    EXPECT_TRUE(editor.addField(name, QStringLiteral("int"), QStringLiteral("4"), listcolor::Blue));
+    // Once removed, the field can be planned again, now with the other length.
+    editor.removeField(existing);
+    EXPECT_TRUE(editor.addField(name, varchar, QStringLiteral("80"), listcolor::Blue));
+    EXPECT_EQ(fieldNames().mid(existing), (QStringList{"ITEM_200:int", "ITEM_200:varchar"}));
+    EXPECT_EQ(editor.fields().itemText(existing + 1, StatTableEditor::LengthColumn), QStringLiteral("80"));
+}
+
 // The source list shows a value of up to 120 GBK bytes as it is and a longer one as binary data.
 TEST_F(StatTableTest, TheSourceListShowsValuesUpTo120Bytes)
 {
@@ -200,6 +335,31 @@
     EXPECT_EQ(rows(QStringLiteral("select loginid, INFO_1001 from tb_stat_all")), QStringLiteral("L1,苏A12345"));
 }
 
+TEST_F(StatTableTest, ASecondCreateAddsOnlyTheFieldPlannedSince)
+{
+    editor.addField(QStringLiteral("ITEM_200"), QStringLiteral("int"), QStringLiteral("4"), listcolor::Blue);
+    prompts.answer(PromptButton::Ok);
+    editor.create();
+    EXPECT_EQ(statColumns().mid(11), QStringList{"ITEM_200"});
+    editor.addField(QStringLiteral("STD_3001"), QStringLiteral("varchar"), QStringLiteral("50"), listcolor::Blue);
+    prompts.answer(PromptButton::Ok);
+    editor.create();
+    EXPECT_EQ(messages().last(), QStringLiteral("创建成功!!"));
+    EXPECT_EQ(statColumns().mid(11), (QStringList{"ITEM_200", "STD_3001"}));
+}
+
+TEST_F(StatTableTest, RemovedFieldsAreNotCreatedAndExistingColumnsStay)
+{
+    editor.addField(QStringLiteral("ITEM_200"), QStringLiteral("int"), QStringLiteral("4"), listcolor::Blue);
+    editor.addField(QStringLiteral("STD_3001"), QStringLiteral("varchar"), QStringLiteral("50"), listcolor::Blue);
+    const QStringList before = statColumns();
+    editor.removeField(11);  // ITEM_200, planned and not created
+    editor.removeField(0);   // a column the table has: create only adds, so it stays
+    prompts.answer(PromptButton::Ok);
+    editor.create();
+    EXPECT_EQ(statColumns(), before + QStringList{"STD_3001"});
+}
+
 TEST_F(StatTableTest, DropThenCreateRebuildsTheTableFromThePlannedFields)
 {
     editor.addField(QStringLiteral("ITEM_JUDGE_200"), QStringLiteral("varchar"), QStringLiteral("50"), listcolor::Blue);
@@ -254,6 +414,23 @@
               QStringLiteral("确定要建立数据表->tb_stat_all.mysql"));
     EXPECT_EQ(messages().last(), QStringLiteral("tb_stat_all.mysql数据表建立成功!"));
     EXPECT_EQ(statColumns().last(), QStringLiteral("ITEM_SUM_200"));
+}
+
+// The builder and the fill meet only in the column names: what one plans, the other must find.
+TEST_F(StatTableTest, ColumnsPlannedFromTheDictionaryAreFilled)
+{
+    listParamids({"3001", "3002"});
+    editor.setAttribute(QStringLiteral("检测标准"));
+    editor.addAll();
+    prompts.answer(PromptButton::Ok);
+    editor.create();
+    run(QStringLiteral(
+        "insert into tb_login_queu (loginid, statusabout) values ('L1', '检测完成');"
+        "insert into tb_login_std (loginid, paramid, paramlvalue, paramhvalue) values ('L1', 3001, '60', '100');"));
+    EXPECT_EQ(fillStatTable(sharedDb(), [](const QString &) {}), 1);
+    // 3002 has no standard for this inspection, so its column stays empty.
+    EXPECT_EQ(rows(QStringLiteral("select loginid, STD_3001, STD_3002, StatRemark from tb_stat_all")),
+              QStringLiteral("L1,60~100,,检测完成"));
 }
 
 TEST_F(StatTableTest, WithoutTheLibraryTheBuildSaysSoAndEnds)
@@ -311,6 +488,29 @@
     EXPECT_FALSE(rows(QStringLiteral("select WriteDate from tb_stat_all")).isEmpty());
 }
 
+TEST_F(StatFillTest, EachInspectionGetsItsOwnValuesAndARerunTakesTheChangedOnes)
+{
+    run(QStringLiteral(
+        "ALTER TABLE tb_stat_all ADD COLUMN ITEM_SUM_200 INTEGER; ALTER TABLE tb_stat_all ADD COLUMN STD_3001 TEXT;"
+        "insert into tb_vehicle_info (loginid, INFO_1001, INFO_1004) values ('L1', '苏A12345', 'VIN1');"
+        "insert into tb_vehicle_info (loginid, INFO_1001, INFO_1004) values ('L2', '苏B67890', 'VIN2');"
+        "insert into tb_login_queu (loginid, statusabout) values ('L1', '检测完成'), ('L2', '检测完成');"
+        "insert into tb_login_item (loginid, itemid, status, checkend) values ('L1', 200, 1, 0), ('L1', 200, 1, 1);"
+        "insert into tb_login_item (loginid, itemid, status, checkend) values ('L2', 200, 1, 1);"
+        "insert into tb_login_std (loginid, paramid, paramlvalue, paramhvalue) values ('L1', 3001, '60', '100');"
+        "insert into tb_login_std (loginid, paramid, paramlvalue, paramhvalue) values ('L2', 3001, '70', '90');"));
+    const QString query =
+        QStringLiteral("select loginid, INFO_1001, ITEM_SUM_200, STD_3001 from tb_stat_all order by loginid");
+    EXPECT_EQ(fill(), 2);
+    EXPECT_EQ(rows(query), QStringLiteral("L1,苏A12345,2,60~100|L2,苏B67890,1,70~90"));
+    EXPECT_TRUE(progress.contains(QStringLiteral("正在统计[2/2] L2")));
+    // A changed standard is taken over, and a value whose source is gone does not linger.
+    run(QStringLiteral("update tb_login_std set paramhvalue = '95' where loginid = 'L2';"
+                       "delete from tb_login_item where loginid = 'L2';"));
+    EXPECT_EQ(fill(), 2);
+    EXPECT_EQ(rows(query), QStringLiteral("L1,苏A12345,2,60~100|L2,苏B67890,,70~95"));
+}
+
 TEST_F(StatFillTest, AFillThatFailsLeavesTheTableAsItWas)
 {
     // The second inspection's standard is text for a column designed as a number: its row is refused
@@ -326,6 +526,23 @@
     EXPECT_EQ(rows(QStringLiteral("select loginid, StatRemark from tb_stat_all")), QStringLiteral("L1,old"));
 }
 
+TEST_F(StatFillTest, RowsOfInspectionsOutsideTheQueueStay)
+{
+    run(QStringLiteral("insert into tb_stat_all (loginid, StatRemark) values ('L1', 'old'), ('L9', 'kept');"
+                       "insert into tb_login_queu (loginid, statusabout) values ('L1', 'new');"));
+    // Only the queued inspection counts, and only its row is replaced.
+    EXPECT_EQ(fill(), 1);
+    EXPECT_EQ(rows(QStringLiteral("select loginid, StatRemark from tb_stat_all order by loginid")),
+              QStringLiteral("L1,new|L9,kept"));
+}
+
+TEST_F(StatFillTest, AnEmptyQueueFillsNothing)
+{
+    run(QStringLiteral("insert into tb_stat_all (loginid, StatRemark) values ('L9', 'kept');"));
+    EXPECT_EQ(fill(), 0);
+    EXPECT_EQ(rows(QStringLiteral("select loginid, StatRemark from tb_stat_all")), QStringLiteral("L9,kept"));
+}
+
 TEST_F(StatFillTest, WithoutTheTableTheFillFails)
 {
     run(QStringLiteral("drop table tb_stat_all;"));
